The main menu offers no way to leave the program. It accepts only the digits 1 to 6, and Esc is ignored, although Esc already quits at another of the game's prompts. Someone who opens the game and changes their mind has to start a game first.

Let Esc at the main menu ask whether to leave. At that question 1 leaves the program through the usual exit, while 2 or Esc goes back to the main menu, and other keys do nothing. The six menu items and the menu's own picture stay as they are.

The main menu reads keys in a loop that calls wait_key and repeats while k is below '1' or above '6'. Only the six digits get out of that loop, and the switch after it has an action for each of them. None of those actions is an exit: '1' clears in_menu, '5' toggles the sound label, and the default branch, which is '6', shows the comments. A player at this screen therefore has no key that ends the program.

Elsewhere the game does have such a key. In wall.cpp a key equal to kEsc calls quit_game, and in play.cpp a key pressed during play can do the same. The menu is the odd place out, and it is the first screen a player sees. Using Esc here keeps one meaning for the key across the program, so I prefer it to a seventh digit.

A seventh item would also change the picture of the menu. The items come from menu_items in tables.h, and I want to leave that table and the layout alone. The cost is that the menu itself does not advertise Esc. I accept that, because Esc is the conventional key for leaving and the question that follows explains itself.

I do not want Esc to quit at once. It is easy to press it once too often when coming back from another screen, and a held key repeats. So Esc opens a small question with two choices, and a second Esc means going back. If the key is held down, its repeats switch between the question and the menu, but they cannot confirm the exit, because only '1' does that.

The question should look like the rest of the program. draw_menu_item already draws a key cap with a character and a text, and the main menu calls it with 7 and 3 for the cap and the digit column. I can reuse it with the same positions for a two-entry table of MenuItem. Digits suit it better than Y and N: they match the other menus and need no handling of upper and lower case.

The drawing has to happen inside the existing frame. The menu draws frame_box(0, 0, 159, 99) and, at its end, sets fill_color to back_color and calls fill_box(1, 1, 158, 98), which clears the inside and spares the frame. The question needs exactly that clearing before it is drawn, and the end of main_menu needs it again afterwards. I therefore put those two statements in one small helper, clear_frame, and use it in both places. When the player goes back, main_menu ends as it does after any other screen, and the caller probably shows it again for as long as in_menu is set.

The key loop is needed twice as well, with different bounds: '1' to '6' for the menu and '1' to '2' for the question. A helper, wait_choice, takes the first and last accepted digit and also lets Esc through. game.h declares the class and does not change here, so the helpers are free functions in the anonymous namespace that take a Game&. All the drawing and keyboard routines they call are public, so this needs no new declaration elsewhere.

Take Esc, code 27, at the menu. Today 27 is less than '1', which is 49, so the loop runs again and nothing happens. With the new condition the loop stops on kEscKey, the switch reaches its own case, and confirm_leave draws the question. If '1' follows, confirm_leave returns true and quit_game runs. If '2' or Esc follows, it returns false and the switch breaks. A '7', code 55, is above '6' and is passed over at the menu both before and after. At the question even '6' is passed over, because it is above '2'.

The Esc case has to stand as its own label in the switch. Without it, 27 would fall into default and open the comments screen. Leaving must also go through quit_game and not through a direct exit call, because that is the routine the other screens use and the one that puts the machine back in order for DOS. It is marked [[noreturn]], so nothing after it in the case matters when the answer is '1'.

A test should feed Esc then '1' and expect the program to end with pc::ProgramExit. It should also feed Esc, '2' and then '1', and Esc, Esc and then '1', and check that in_menu becomes 0 in both, which shows that the last '1' reached the menu and not the question. A further case can press '6' at the question and check that the question still waits. The one assumption I still have to check is that wait_key hands Esc over unchanged, which the comparison with kEsc in wall.cpp makes probable.

@@ -1,4 +1,6 @@
 // The main routine, the main menu and the way out of the program.
+#include <array>
+
 #include "rampartsmash/game.h"
 #include "rampartsmash/tables.h"
 
@@ -8,6 +10,42 @@
 constexpr std::uint16_t kBiosSegment = 0x0040;
 constexpr std::uint8_t kBlockModeControl = 9;  // what the game writes to the mode-control port
 constexpr int kBorderBrown = 6;
+constexpr std::uint8_t kEscKey = 0x1B;
+
+// The question Esc opens from the main menu; its choices are drawn like the menu's items.
+constexpr std::string_view kLeaveQuestion = "Leave the game?";
+constexpr char kLeaveKey = '1';
+constexpr char kStayKey = '2';
+constexpr std::array<MenuItem, 2> kLeaveItems{{
+    // key, text
+    {kLeaveKey, " - Leave"},
+    {kStayKey, " - Main menu"},
+}};
+
+// Waits for a key from `first` to `last`, or Esc, and returns it; other keys are passed over.
+std::uint8_t wait_choice(Game& game, char first, char last) {
+    std::uint8_t k = 0;
+    do {
+        k = game.wait_key();
+    } while (k != kEscKey && (k < first || k > last));
+    return k;
+}
+
+// Clears the inside of the menu's frame to the background colour.
+void clear_frame(Game& game) {
+    game.fill_color = game.back_color;
+    game.fill_box(1, 1, 158, 98);
+}
+
+// Asks inside the menu's frame whether to leave the program. Esc means no, so that a held or
+// repeated Esc cannot end the program by itself.
+bool confirm_leave(Game& game) {
+    clear_frame(game);
+    game.set_cursor(3, 6);
+    game.type_string(kLeaveQuestion, 2);
+    for (const MenuItem& item : kLeaveItems) game.draw_menu_item(7, 3, item.key, item.text);
+    return wait_choice(game, kLeaveKey, kStayKey) == kLeaveKey;
+}
 }  // namespace
 
 void Game::run() {
@@ -57,6 +95,8 @@
     text_row = static_cast<word>(text_row + 1);
 }
 
+// Shows the main menu once and does what the key asks: a digit picks its item, Esc asks
+// whether to leave the program.
 void Game::main_menu() {
     set_cursor(3, 2);
     draw_mode = kSet;
@@ -68,10 +108,7 @@
         const bool sound_item = item.key == '5';
         draw_menu_item(7, 3, item.key, sound_item && !sound_label ? kSoundOnLabel : item.text);
     }
-    std::uint8_t k = 0;
-    do {
-        k = wait_key();
-    } while (k < '1' || k > '6');
+    const std::uint8_t k = wait_choice(*this, '1', '6');
     switch (k) {
         case '1':
             in_menu = 0;
@@ -89,12 +126,14 @@
             sound_label = !sound_label;
             play_tone(-1, 550);
             break;
+        case kEscKey:
+            if (confirm_leave(*this)) quit_game();
+            break;
         default:
             show_comments();
             break;
     }
-    fill_color = back_color;
-    fill_box(1, 1, 158, 98);
+    clear_frame(*this);
 }
 
 void Game::quit_game() {
